MissionDrawScript, CyclingDraws and RecordedDraws share one recorded list, and each destructor puts Random back. When one object is alive inside another, the inner one wipes the outer one's arguments, and once it ends the outer one no longer answers draws. A second script can even make the first one's Used() return true with values still undrawn. Make these objects nestable: each should keep its own values, position, watcher and recorded arguments, and an outer object should resume where it stopped. A failure inside a nested script should state its nesting depth. Tests with one object at a time must see no change.

The three draw helpers work through four variables in the anonymous namespace: ScriptValues, ScriptAsked, ScriptNext and ScriptWatch. A MissionDrawScript constructor overwrites all four, while CyclingDraws and RecordedDraws clear only ScriptAsked. Every constructor points MissionRandom at its function, and every destructor sets MissionRandom to Random, whatever it pointed at before. The comment at the top of the file admits that two objects alive at once record into the same list.

That is harmless while one object lives at a time, but it goes wrong quietly as soon as one is opened inside another. The natural use is a test that scripts the draws of a whole operation and wants a different source for one step in the middle. Today that test gets no error at the point of nesting. It only gets answers that belong to the wrong object.

Take an outer script with the values 4, 1, 0, and a first draw of random(5), which returns 4. An inner script with the single value 2 then opens, random(3) returns 2, and the inner script ends. Under the present code the outer object's Asked() now returns a list holding only 3, because the inner constructor cleared the 5. The outer Used() returns true, because ScriptNext is 1 and ScriptValues holds one value, although two of the outer values were never drawn. The next draw goes to Random.

The wrong Used() is the worst of these results, since a test can pass on it. With separate state, the same sequence leaves the outer Asked() holding 5 and the outer Used() false. The next draw, say random(6), returns the scripted 1, and Asked() then holds 5 and 6. Used() becomes true only after the third value is drawn.

The cause is that the state belongs to the file and not to the object. The obvious cure would be data members in the three structs, but their declarations are in the header, which I want to leave alone so that this stays a change to the implementation. So I keep one record per live object inside the anonymous namespace and find it by the object's address. All three types delete their copy constructor and copy assignment, so an object keeps the same address for its whole life.

Each record holds its owner, its draw function, the recorded arguments and, for a script, the values, the reading position and the watcher. The records are ordered from oldest to newest, and the draw functions work on the newest. Saving the previous MissionRandom in each constructor and restoring it in the destructor would be smaller, but it would bring back only the function pointer. The outer script would be called again with the inner script's values and position, which is arguably worse than falling back to Random.

The container has to be chosen with the watcher in mind. ScriptedRandom calls the watcher before it records the argument, and a watcher is arbitrary test code that may open a nested source itself. With a std::vector of records, that could reallocate the storage and leave ScriptedRandom holding a dangling reference. A std::list keeps references to its elements valid when others are added or removed, so the function can take its record once and keep using it after the watcher returns.

Closing should not assume strict last-in, first-out order. Scoped locals are destroyed in that order, but an object held by a smart pointer may be replaced by a newer one that is constructed first. So closing removes the record of that owner wherever it stands, and then points MissionRandom at the draw function of the newest remaining record, or at Random when none is left. Ending an older object therefore leaves the newer one in charge, whereas today it would cut the newer one off.

CyclingRandom computes its result from the length of the shared list, so nesting disturbs its values as well as its record. Suppose a CyclingDraws object answers random(4) twice, giving 0 and 1, and a RecordedDraws object then lives for a while. Today the next random(4) after that object ends comes from Random. With a list per object, the cycle continues at its third position and returns 2, however many draws the inner object recorded.

RecordedDraws stays a recorder in front of Random, also when it is opened inside a script. Its purpose is to let the generators draw from the game's generator as usual, so passing its draws on to an outer script would contradict what the type promises. It also means that an inner RecordedDraws uses up none of the outer script's values, and that only the inner object's Count sees those draws.

The failure messages need one addition. With several scripts alive, a message about an unscripted draw or a value that is too large does not say which script is at fault. I store the depth in the record when it is opened and append it when it is 2 or more. If the inner script above is asked for a second draw, random(7), the message reads "an unscripted draw of random(7) after 1 values at nesting depth 2". An object opened alone has depth 1 and keeps today's text exactly.

For a single object the behaviour stays as it is. Draws with a non-positive argument still return 0 from the script and the cycle without a record, and they still reach Random through RecordedRandom. The watcher still runs before the argument is recorded, an overrun still fails and returns 0, and a scripted value that is not below its argument is still returned after the failure. When the only object ends, MissionRandom goes back to Random.

One difference could matter to an existing test: a draw made after an inner object has ended, while an outer one is still alive, now goes to the outer object and not to Random. The existing tests probably do not depend on the old result, because they check Asked() and Used() against the script they have just run. It is still worth running the whole mission and space test suites with this in mind, since such a test would now fail with an unscripted draw.

A test of the fixture should pin the script-in-script sequence above, checking Asked() and Used() on both objects before and after the inner one ends. A second should hold a RecordedDraws inside a CyclingDraws and check that the cycle resumes at the right position. A third should open a nested source from a watcher, since that is the case that decided the container. A last one should destroy the older of two objects first and check that the newer one still answers.

@@ -1,14 +1,16 @@
 /*
  * Lets the mission tests steer the mission generators' draws and the market file. While a
  * MissionDrawScript, CyclingDraws or RecordedDraws object lives, MissionRandom points at its
- * source. Each destructor puts Random back. All three share the one ScriptAsked list, so two
- * objects alive at once record into the same list. MissionTest resets the mission tables, clock,
+ * source. The objects may be nested: the newest one answers the draws, and each keeps its own
+ * recorded list and position. When one ends, the newest still alive answers again, or Random when
+ * none is left. MissionTest resets the mission tables, clock,
  * place and credits, and writes a flat market into the test's folder.
  */
 #include "missionfixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "missions/missionboards.h"
@@ -30,36 +32,79 @@
 
 namespace {
 
-std::vector<int32_t> ScriptValues;
-std::vector<int32_t> ScriptAsked;
-size_t ScriptNext = 0;
-std::function<void()> ScriptWatch;
+// The state of one live MissionDrawScript, CyclingDraws or RecordedDraws object. Owner is the
+// object's address, which stays the same because none of the three can be copied.
+struct DrawSourceRecord {
+    const void* Owner = nullptr;
+    int32_t (*Draw)(int32_t) = nullptr;
+    size_t Depth = 0;  // the objects alive when this one was made, itself included
+    std::vector<int32_t> Asked;
+    // The rest is used by a MissionDrawScript only.
+    std::vector<int32_t> Values;
+    size_t Next = 0;
+    std::function<void()> Watch;
+};
+
+// Oldest first; the last one answers the draws. A list, so that a watcher may open a source of its
+// own without moving the record of the draw that called it.
+std::list<DrawSourceRecord> DrawSources;
+
+DrawSourceRecord& OpenDrawSource(const void* owner, int32_t (*draw)(int32_t)) {
+    DrawSourceRecord& source = DrawSources.emplace_back();
+    source.Owner = owner;
+    source.Draw = draw;
+    source.Depth = DrawSources.size();
+    MissionRandom = draw;
+    return source;
+}
+
+// The objects may end in any order: the newest one left answers from here on.
+void CloseDrawSource(const void* owner) {
+    DrawSources.remove_if([owner](const DrawSourceRecord& source) { return source.Owner == owner; });
+    MissionRandom = DrawSources.empty() ? Random : DrawSources.back().Draw;
+}
+
+// Every object has its record from its constructor to its destructor, so the search always finds it.
+const DrawSourceRecord& DrawSourceOf(const void* owner) {
+    return *std::find_if(DrawSources.begin(), DrawSources.end(),
+                         [owner](const DrawSourceRecord& source) { return source.Owner == owner; });
+}
+
+// The end of a failure's text: which script it is about. An object made alone needs no such note.
+std::string NestingNote(const DrawSourceRecord& source) {
+    if (source.Depth < 2) return {};
+    return " at nesting depth " + std::to_string(source.Depth);
+}
 
 // A draw with n <= 0 returns 0 without calling the watcher, recording, or using a value. A value
 // that is not below n fails the test but is still returned.
 int32_t ScriptedRandom(int32_t n) {
     if (n <= 0) return 0;
-    if (ScriptWatch) ScriptWatch();
-    ScriptAsked.push_back(n);
-    if (ScriptNext >= ScriptValues.size()) {
-        ADD_FAILURE() << "an unscripted draw of random(" << n << ") after " << ScriptValues.size() << " values";
+    DrawSourceRecord& source = DrawSources.back();
+    if (source.Watch) source.Watch();
+    source.Asked.push_back(n);
+    if (source.Next >= source.Values.size()) {
+        ADD_FAILURE() << "an unscripted draw of random(" << n << ") after " << source.Values.size() << " values"
+                      << NestingNote(source);
         return 0;
     }
-    int32_t value = ScriptValues[ScriptNext++];
-    if (value >= n) ADD_FAILURE() << "scripted " << value << " for random(" << n << ")";
+    int32_t value = source.Values[source.Next++];
+    if (value >= n) ADD_FAILURE() << "scripted " << value << " for random(" << n << ")" << NestingNote(source);
     return value;
 }
 
 // Returns the draw's 0-based position modulo n: the third draw, of random(2), gives (3-1)%2 = 0.
+// Draws answered by an object nested inside do not count.
 int32_t CyclingRandom(int32_t n) {
     if (n <= 0) return 0;
-    ScriptAsked.push_back(n);
-    return static_cast<int32_t>((ScriptAsked.size() - 1) % static_cast<size_t>(n));
+    std::vector<int32_t>& asked = DrawSources.back().Asked;
+    asked.push_back(n);
+    return static_cast<int32_t>((asked.size() - 1) % static_cast<size_t>(n));
 }
 
 // Non-positive arguments are not recorded, but they still go to Random.
 int32_t RecordedRandom(int32_t n) {
-    if (n > 0) ScriptAsked.push_back(n);
+    if (n > 0) DrawSources.back().Asked.push_back(n);
     return Random(n);
 }
 
@@ -84,38 +129,32 @@
 
 }  // namespace
 
-// Each script restarts the recorded list and the reading position.
+// Each object starts with an empty recorded list, and a script at its first value; the objects
+// already alive keep theirs.
 MissionDrawScript::MissionDrawScript(std::vector<int32_t> values, std::function<void()> onDraw) {
-    ScriptValues = std::move(values);
-    ScriptWatch = std::move(onDraw);
-    ScriptAsked.clear();
-    ScriptNext = 0;
-    MissionRandom = ScriptedRandom;
-}
-
-MissionDrawScript::~MissionDrawScript() {
-    MissionRandom = Random;
-    ScriptWatch = nullptr;
-}
-std::vector<int32_t> MissionDrawScript::Asked() const { return ScriptAsked; }
+    DrawSourceRecord& source = OpenDrawSource(this, ScriptedRandom);
+    source.Values = std::move(values);
+    source.Watch = std::move(onDraw);
+}
+
+MissionDrawScript::~MissionDrawScript() { CloseDrawSource(this); }
+std::vector<int32_t> MissionDrawScript::Asked() const { return DrawSourceOf(this).Asked; }
 // This is separate from overrunning the script, which fails at the draw itself.
-bool MissionDrawScript::Used() const { return ScriptNext == ScriptValues.size(); }
-
-CyclingDraws::CyclingDraws() {
-    ScriptAsked.clear();
-    MissionRandom = CyclingRandom;
-}
-CyclingDraws::~CyclingDraws() { MissionRandom = Random; }
-std::vector<int32_t> CyclingDraws::Asked() const { return ScriptAsked; }
-
-RecordedDraws::RecordedDraws() {
-    ScriptAsked.clear();
-    MissionRandom = RecordedRandom;
-}
-RecordedDraws::~RecordedDraws() { MissionRandom = Random; }
-std::vector<int32_t> RecordedDraws::Asked() const { return ScriptAsked; }
+bool MissionDrawScript::Used() const {
+    const DrawSourceRecord& source = DrawSourceOf(this);
+    return source.Next == source.Values.size();
+}
+
+CyclingDraws::CyclingDraws() { OpenDrawSource(this, CyclingRandom); }
+CyclingDraws::~CyclingDraws() { CloseDrawSource(this); }
+std::vector<int32_t> CyclingDraws::Asked() const { return DrawSourceOf(this).Asked; }
+
+RecordedDraws::RecordedDraws() { OpenDrawSource(this, RecordedRandom); }
+RecordedDraws::~RecordedDraws() { CloseDrawSource(this); }
+std::vector<int32_t> RecordedDraws::Asked() const { return DrawSourceOf(this).Asked; }
 int RecordedDraws::Count(int32_t argument) const {
-    return static_cast<int>(std::count(ScriptAsked.begin(), ScriptAsked.end(), argument));
+    const std::vector<int32_t>& asked = DrawSourceOf(this).Asked;
+    return static_cast<int>(std::count(asked.begin(), asked.end(), argument));
 }
 
 uint16_t FlatIndexPrice(int commodity) { return static_cast<uint16_t>(100 + 10 * commodity); }
